The bar of a PDF tab shows which page is current, but it offers no way to move from page to page. In a long document the user has to scroll through everything in between. Please add two buttons beside the page number, 前へ and 次へ, that go to the previous and the next page. Each should be disabled when there is no page in its direction, which includes a tab without any pages. Keyboard users must not lose their place: if the button they are on becomes disabled, the focus should move to the PDF view.

The constructor builds a bar with zoom out, zoom in and fit-to-width buttons and puts page_label_ after a stretch at the right end. The tab already listens to the view's page navigator: currentPageChanged runs _show_page_number. So the current page is tracked, but only in one direction, from the view to the bar. Of the three connections above that one, two call _zoom() and the third sets the zoom mode, and none of them moves to another page. The user sees the page number and can change it only by moving the view itself.

The navigator that reports the page can also be told to go to one. QPdfPageNavigator::jump() takes a page, a location on it and a zoom, and QPdfView scrolls when the navigator's page changes. That is better than moving the scroll bar by a computed distance, because the view already knows where each page lies at the present zoom. I pass the navigator's own currentZoom() back to jump(), so that a page step does not ask for a different zoom. The existing connection to _show_page_number should then refresh the label without further work.

Two questions share the same arithmetic: whether a button may be pressed, and whether a jump is valid. I put that test in one small function beside bar_button, which adds the step to currentPage() and checks the result against zero and the page count. The stepping function uses the same test before it jumps, so the enabled state and the action cannot disagree. Both can be free functions that take the view, since it gives access to its navigator and its document. The class declaration therefore stays as it is, and the buttons can be locals in the constructor like zoom_out and zoom_in.

Take a document of three pages with the navigator at 0. Today the bar offers nothing that leads to page index 1. With the new buttons, a step of -1 gives -1, so 前へ is disabled, while a step of 1 gives 1, which is below 3, so 次へ is enabled and jumps there. At index 2 a step of 1 gives 3, which is not below 3, so 次へ is disabled and 前へ still leads to index 1. With a page count of 0 no target passes the test and both buttons are disabled.

The enabled state depends on the page and on the page count, so I have to follow both. Listening to currentPageChanged alone is not enough: a freshly loaded document starts at index 0, where the navigator already is, and 次へ would stay disabled. QPdfDocument::pageCountChanged covers loading and also a load that leaves no pages. One initial update in the constructor covers the time before any document is loaded.

Disabling a button that holds the focus makes Qt pass the focus along the tab order. These two would be the last buttons in the bar, so the focus could probably leave the tab altogether. Ctrl+P would then stop working, because its shortcut is limited to the tab that holds the focus. I therefore give the focus to view_ just before the focused button is disabled. I leave out new page keys, since the view has its own scrolling keys and another shortcut could compete with them.

Destruction needs care. QPdfDocument closes itself when it is destroyed and can announce a page count of 0 at that moment. The document is a child of the tab, so this happens after the body of ~PdfTab() has run, and a slot that then asks the document for its page count would touch an object that is going away. Disconnecting the document and the navigator from the tab at the start of the destructor prevents this, and the handling of job_ there is not affected.

A test should open a PDF of two pages and check that only 次へ is enabled, click it, and expect the navigator at index 1 with only 前へ enabled. It should also check a tab with no document, and the focus on view() after a focused 次へ reaches the last page. One case still has to be checked by hand: when the zoom is so small that several pages fit in the view, QPdfView chooses the current page from the scroll position, so a step may settle on a neighbouring page.

@@ -43,6 +43,19 @@
     button->setAccessibleName(tip);
     return button;
 }
+
+// Whether the document has a page `step` pages away from the current one.
+bool can_step_page(const QPdfView& view, int step) {
+    const int target = view.pageNavigator()->currentPage() + step;
+    return target >= 0 && target < view.document()->pageCount();
+}
+
+void step_page(const QPdfView& view, int step) {
+    if (!can_step_page(view, step))
+        return;
+    QPdfPageNavigator* navigator = view.pageNavigator();
+    navigator->jump(navigator->currentPage() + step, {}, navigator->currentZoom());
+}
 } // namespace
 
 PdfTab::PdfTab(QWidget* parent) : QWidget(parent) {
@@ -58,6 +71,8 @@
     auto* zoom_out = bar_button(u"－"_s, u"縮小"_s);
     auto* zoom_in = bar_button(u"＋"_s, u"拡大"_s);
     auto* fit = bar_button(u"幅に合わせる"_s, u"幅に合わせる"_s);
+    auto* previous_page = bar_button(u"前へ"_s, u"前のページ"_s);
+    auto* next_page = bar_button(u"次へ"_s, u"次のページ"_s);
     page_label_ = new QLabel;
     page_label_->setTextFormat(Qt::PlainText);
 
@@ -69,6 +84,8 @@
                             static_cast<QWidget*>(fit)})
         bar->addWidget(widget);
     bar->addStretch(1);
+    bar->addWidget(previous_page);
+    bar->addWidget(next_page);
     bar->addWidget(page_label_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -84,6 +101,23 @@
     connect(zoom_in, &QPushButton::clicked, this, [this] { _zoom(1.25); });
     connect(fit, &QPushButton::clicked, this, [this] { view_->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
     connect(view_->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, &PdfTab::_show_page_number);
+    connect(previous_page, &QPushButton::clicked, this, [this] { step_page(*view_, -1); });
+    connect(next_page, &QPushButton::clicked, this, [this] { step_page(*view_, 1); });
+    const auto update_page_buttons = [this, previous_page, next_page] {
+        const bool has_previous = can_step_page(*view_, -1);
+        const bool has_next = can_step_page(*view_, 1);
+        // Disabling the focused button would pass the focus on along the tab order, possibly out
+        // of this tab; the view takes it instead.
+        if ((previous_page->hasFocus() && !has_previous) || (next_page->hasFocus() && !has_next))
+            view_->setFocus();
+        previous_page->setEnabled(has_previous);
+        next_page->setEnabled(has_next);
+    };
+    // A newly loaded document starts on the page the navigator is already at, so the page count
+    // is followed as well as the current page.
+    connect(view_->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, update_page_buttons);
+    connect(document_, &QPdfDocument::pageCountChanged, this, update_page_buttons);
+    update_page_buttons();
     // This context limits Ctrl+P to the tab that holds the focus, itself or through a child, so
     // that several open tabs do not compete for the key.
     auto* print_shortcut = new QShortcut(QKeySequence::Print, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
@@ -102,6 +136,10 @@
 };
 
 PdfTab::~PdfTab() {
+    // The document closes itself while the children are destroyed; its last signals, and those of
+    // the navigator, must not reach a tab that is already half gone.
+    document_->disconnect(this);
+    view_->pageNavigator()->disconnect(this);
     if (job_) {
         // The print thread stops after its page; the printer must outlive it.
         job_->cancel = true;
